In a gallery window narrower than one tile, the tile keeps its full size and its right side is cut off. With the default 160 pixel tiles this begins below a width of 180, and with the largest tiles below 360. A user who narrows the window then sees only part of each picture. In such a window, tiles should shrink just enough for one whole tile to fit across, though not below the smallest tile size offered. Windows with room for the chosen size, and windows that have no width yet, should keep today's layout.

MakeGalleryGrid takes the requested tile size, clamps it, derives a gap and a cell width from it, and only then looks at clientWidth, when it computes the column count. The division clientWidth / grid.cellWidth gives 0 when the cell is wider than the window, and std::max(1, ...) turns that into one column. So the code already accepts that one tile may not fit, but its only answer is to lay out a column that is wider than the window.

A concrete case shows the effect. With a width of 150, a tile size of 160 and a line height of 16, the present lines give a gap of 10 and a cell width of 180. The division yields 0, so the grid has one column. The picture area starts one gap in, at x = 10, and ends at x = 170, so the last 20 pixels of the picture lie outside the window. The largest tile size, 320, has a gap of 20 and a cell of 360, so a window 300 wide loses even more.

The remedy belongs in MakeGalleryGrid, because the tile size, the gap, the cell width and the cell height are all fixed there together. If the control reduced the size before calling, it would have to know how the gap follows from the tile size, and that rule would then exist twice. The control passes its client width and its chosen tile size to MakeGalleryGrid, so the function already has what it needs. The chosen size itself stays with the caller, and a wider window brings it back as soon as a new grid is made.

I consider shrinking only the gap, since that would leave the picture at its chosen size. It recovers very little: at 160 the two gaps take 20 pixels together, and the existing comment says that the gap has to hold the selection frame. The tile size is the part that can really give way. I also leave the clamp as it is, so the tile stops shrinking at kSmallestTileSize, which is 96. Tiles below that size would be ones that the settings do not offer.

The gap depends on the tile size through an integer division, so I cannot just subtract the missing pixels from the tile. At 160 with a width of 150, 30 pixels are missing, and subtracting them gives 130. The gap at 130 is 8, so that cell would be 146 wide and the tile smaller than necessary. Counting down from the wanted size until the cell fits finds the largest size that fits. The loop takes at most 224 steps, from 320 to 96, and each step is a few integer operations, so a closed formula is not worth its extra reasoning.

To test candidate sizes I need the gap and the cell width as functions of a tile size. I therefore move the two existing expressions into GapFor and CellWidthFor in an unnamed namespace, and MakeGalleryGrid fills its fields from the same functions. The search and the final grid then cannot disagree about the width of a cell. The formulas themselves are the same: the larger of 6 and a sixteenth of the tile, and the tile plus two gaps.

For the width of 150, the loop goes down from 160 and stops at 134. The gap at 134 is 8, so the cell is exactly 150 wide, while a tile of 135 would need 151. The picture area now runs from x = 8 to x = 142 and is completely inside the window. The cell height follows from the smaller tile as well: with lines of 16 it is 134 + 16 + 4 + 32 = 186, where the present lines give 217. For the largest tiles in a window 300 wide, the result is 268 with a gap of 16, which again fills the width exactly.

The boundary deserves care. At a width of 180, the cell of a 160 tile fits exactly, so the loop must not run, and its condition is a strict comparison. At 179, the next size down is 159, whose gap is 9 because of the integer division, so the cell is 177 wide. Two pixels are left over on the right, which is harmless. A shrunken cell that fits is at most 2 pixels narrower than the window, so the column count stays 1 and shrinking never produces a second column.

Two narrow cases remain. The smallest tile has a gap of 6 and a cell of 108, so below a width of 108 the loop ends at 96 and the one column is still wider than the window. That is the intended limit. A width of 0 is different, because a window without any width has nothing to fit a tile into. There the wanted size stays, so such a grid comes out exactly as it does now, with one column.

Wide windows are unaffected. Whenever the wanted cell fits, TileSizeFitting returns the size it was given, and the gap, cell width, cell height and columns come from the same arithmetic as before. The visible difference for a caller is that grid.tileSize can be smaller than the clamped size it asked for. The declaration describes the tiles as being of tileSize (clamped), so that comment would deserve a word about narrow windows later.

The control takes its picture and text rectangles from the grid, so drawing probably follows the smaller tile without further work. It still has to be checked whether thumbnails are loaded at the control's own tile size. If they are, they should merely be scaled down a little into the smaller area. Making a new grid on a resize is already necessary today because the column count depends on the width.

A test should pin down the width of 150, with a tile of 134, a gap of 8, a cell width of 150 and one column. It should also cover both sides of the boundary: 180 keeps 160, and 179 gives 159. A width of 100 should stop at 96, and a width of 0 should keep 160. Finally, a check over a range of widths from 108 upwards that the cell width never exceeds the client width would state the purpose directly.

@@ -3,10 +3,44 @@
  * indexes. MakeGalleryGrid fixes the sizes and column count that the other grid functions read, so
  * a grid should come from it: a default one has zero cell sizes, by which TileAtPoint would
  * divide. Nothing here keeps state, so a new width or tile size needs a new grid.
+ *
+ * In a window too narrow for one tile of the size asked for, the grid's tiles are smaller than
+ * that, so a grid's own tileSize is the one to lay out by, not the size passed in.
  */
 #include "main/gallery_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The gap on each side of a tile: wide enough for the selection frame and a little air between
+// tiles.
+int GapFor(int tileSize) {
+  return std::max(6, tileSize / 16);
+}
+
+// The width of a cell: the tile with a gap on its left and one on its right.
+int CellWidthFor(int tileSize) {
+  return tileSize + 2 * GapFor(tileSize);
+}
+
+// The largest tile size up to `wanted` whose cell fits into `clientWidth`, but never less than the
+// smallest size offered: below a width of 108 even that one is cut off. `wanted` must already be
+// clamped.
+int TileSizeFitting(int clientWidth, int wanted) {
+  // A window without a width has nothing to fit a tile into.
+  if (clientWidth <= 0) return wanted;
+  int size = wanted;
+  // The gap shrinks in steps along with the tile, so taking off just the missing pixels could make
+  // the tile smaller than it need be: 160 in a width of 150 gives 134 with a gap of 8, not 130.
+  // From the largest size to the smallest this takes 224 steps.
+  while (size > kSmallestTileSize && CellWidthFor(size) > clientWidth) {
+    --size;
+  }
+  return size;
+}
+
+}  // namespace
 
 int GalleryGrid::RowCount(std::size_t count) const {
   // Rounds up so that a partly filled last row counts: 10 tiles in 4 columns give 13 / 4 = 3 rows,
@@ -32,14 +66,16 @@
 
 GalleryGrid MakeGalleryGrid(int clientWidth, int tileSize, int lineHeight) {
   GalleryGrid grid;
-  grid.tileSize = ClampTileSize(tileSize);
+  // Smaller than asked for in a narrow window; the gap and the cell follow the size really used.
+  grid.tileSize = TileSizeFitting(clientWidth, ClampTileSize(tileSize));
   grid.lineHeight = std::max(1, lineHeight);
-  // Wide enough for the selection frame and a little air between tiles.
-  grid.gap = std::max(6, grid.tileSize / 16);
-  grid.cellWidth = grid.tileSize + 2 * grid.gap;
+  grid.gap = GapFor(grid.tileSize);
+  grid.cellWidth = CellWidthFor(grid.tileSize);
   // Must agree with TextLine: gap, picture, half a gap, two text lines, gap. A tile size of 160
   // with lines of 16 has a gap of 10 and a cell 217 high.
   grid.cellHeight = grid.tileSize + 2 * grid.gap + grid.gap / 2 + 2 * grid.lineHeight;
+  // The division gives 0 for a window without a width and for one too narrow even for the smallest
+  // tile; both still get a column.
   grid.columns = std::max(1, clientWidth / grid.cellWidth);
   return grid;
 }
